The PNG tests never check how transparent pixels are decoded, although the decoder promises to compose them onto black. Palette transparency and one-bit greyscale are not pinned down either. The round-trip checks for the canvas and the text screen would also accept bytes that are not 8-bit RGB, as long as our own reader understands them. Please cover these decoding cases with exact expected pixels, and check that both console pictures encode as 8-bit RGB PNG of the right size. Also cover refusal of a zero width, a missing palette and missing pixel data. The new cases should need no further external tool.

The opening comment of these tests promises a round trip through a file, reading what another tool wrote, and refusing what cannot be read or written. The weak point is the second promise. PNG allows several pixel layouts, and a decoder that handles one of them correctly can still be wrong about another. The interface of `decodePng` says that it returns 8-bit RGB with transparency composed onto black, and no test holds it to the part about transparency.

The round trips have a different weakness. Both the canvas test and the text screen test end with `*read == image`, where `read` comes from our own `readPng`. That comparison proves that writer and reader agree, but it says nothing about the form they agree on. If the encoder wrote an alpha channel or 16-bit samples, the reader could convert them back and the comparison would still hold.

To test the decoder on other layouts I need PNG bytes whose content I know exactly. Storing binary sample files is one option, but a reader of the test could not see what they contain. Calling another command-line converter is a second option, but it adds a dependency and leaves the pixel layout to that tool. I prefer to build tiny pictures in memory, so that each test shows its own input bytes next to the expected pixels.

A PNG file is simple enough for that. It is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib permits stored blocks, which hold the bytes without compression. `handmadePng` therefore needs only a two-byte zlib header, one final stored block and the Adler-32 checksum, and no compression library.

The stored block has a 16-bit length followed by its complement. I keep the high byte of the length at zero, which limits the row data to 255 bytes. The largest picture built here is 2 by 2 RGBA, which needs 18 bytes: two filter bytes and sixteen channel bytes. The comment on the helper states the limit, so that nobody passes it a large picture by mistake.

The transparency case is that 2 by 2 picture. Its pixels are opaque red, fully transparent blue, fully transparent green and opaque white, so the expected result is red, black, black, white. Today no check here would notice a decoder that simply drops the alpha channel and returns blue and green for the second and third pixels. With the new case, such a decoder fails on exactly those two pixels.

I deliberately use only the channel values 0 and 255, and alpha is likewise either 0 or 255. A half-transparent pixel would raise the question of whether composition happens in linear light or on the stored values, and how the result is rounded. The interface does not settle that question, so a test should not settle it silently. The two extremes give the same answer under either method.

The palette case covers two things at once. Its row contains the indices 2, 1, 0, 2, so the order of the entries matters, and its transparency chunk has only two values for three entries. PNG defines entries without a value as opaque. Entry 1 is green with alpha 0 and must become black, while entry 2 is white without a value and must stay white. The expected row is white, black, red, white.

The greyscale case uses one bit per pixel, which means that several pixels share a byte. The row byte `0xB0` starts with the bits 1011, so four pixels must decode as white, black, white, white. A decoder that forgets to scale the samples would give 1 instead of 255 for the set bits, and one that reads the bits in the wrong order would give four black pixels, because the low half of the byte is zero.

For the pictures we write, the first 26 bytes are enough. They hold the 8-byte signature, the length and type of the header chunk, the width, the height, the bit depth and the colour type. I compare those bytes of `encodePng(image)` with the same bytes of a handmade header for 640 by 350, depth 8 and RGB. I stop there because the chunks that follow are the encoder's own choice, and pinning the compressed data would break the tests whenever the compression changes.

A concrete failure shows what this adds. If the encoder switched to RGBA with full alpha, the last of those 26 bytes would be 6 instead of 2. The decoded pixels would be unchanged, so `*read == image` would still succeed, whereas the header comparison fails. The existing comparison stays in place, because it is the one that checks every pixel after a trip through a real file.

`headerOf` takes its argument by value and resizes the copy to 26 bytes. If `encodePng` returned nothing, the result would be 26 zero bytes. That differs from a real header at the first byte, so the check fails cleanly instead of reading past the end.

The refusal test gains three inputs that are well formed apart from one fault. A width of zero is forbidden by PNG, a palette picture without a palette has no colours to look up, and a picture cut after 33 bytes ends before its first pixel chunk. The number 33 is the 8-byte signature plus the 25 bytes of the header chunk. Before cutting, the test asserts that the whole 1 by 1 picture decodes as white, so the refusal is due to the cut and not to a mistake in `handmadePng`. The checks around them stay as they are.

That same concern applies to the helper as a whole, because a wrong checksum would make every handmade picture unreadable. The refusal checks alone could not reveal this, since they expect failure anyway. The transparency, palette and greyscale cases do reveal it, because they require exact pixels from the same helper. I also include the standard headers for the types used here directly, such as `std::optional` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 // Pictures of the console as RGB images and PNG files: the colours they show, the round trip
-// through a file, reading what another tool wrote, and refusing what cannot be read or written.
+// through a file, the form of the encoded bytes, reading kinds of PNG that other tools write, and
+// refusing what cannot be read or written.
 #include "console/png/png_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/model/graphics_canvas.h"
 #include "console/model/text_screen.h"
@@ -32,11 +38,79 @@
   std::string path_;
 };
 
+using console::testing::black;
 using console::testing::blue;
 using console::testing::cyan;
 using console::testing::lightGrey;
 using console::testing::lightRed;
+using console::testing::white;
 using console::testing::yellow;
+
+using Bytes = std::vector<unsigned char>;
+
+// The colour types of the PNG header that these tests use.
+constexpr unsigned char greyType = 0;
+constexpr unsigned char rgbType = 2;
+constexpr unsigned char paletteType = 3;
+constexpr unsigned char rgbaType = 6;
+
+// Appends the four bytes of a number as PNG stores it, the most significant first.
+void appendNumber(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  appendNumber(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeStart = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = typeStart; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendNumber(out, crc ^ 0xFFFFFFFFu);
+}
+
+// A PNG file built byte by byte, so a test knows exactly what it contains. `rows` holds at most 255
+// bytes, each row led by its filter byte 0. `palette` (three bytes per entry) and `alphas` (one
+// byte per entry) are left out of the file when empty.
+Bytes handmadePng(std::uint32_t width, std::uint32_t height, unsigned char bitDepth,
+                  unsigned char colourType, const Bytes& rows, const Bytes& palette = {},
+                  const Bytes& alphas = {}) {
+  Bytes header;
+  appendNumber(header, width);
+  appendNumber(header, height);
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+
+  // A zlib stream of one stored block: the rows stand in it uncompressed, Adler-32 at the end.
+  const auto length = static_cast<unsigned char>(rows.size());
+  Bytes packed = {0x78, 0x01, 0x01, length, 0x00, static_cast<unsigned char>(~length), 0xFF};
+  std::uint32_t low = 1, high = 0;
+  for (const unsigned char byte : rows) {
+    packed.push_back(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendNumber(packed, (high << 16) | low);
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  if (!alphas.empty()) appendChunk(png, "tRNS", alphas);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// The first 26 bytes of a PNG file: signature, size, bit depth and colour type.
+Bytes headerOf(Bytes png) {
+  png.resize(26);
+  return png;
+}
 
 TEST(CanvasPng, ShowsDisplayColoursAndSurvivesAFile) {
   Console console;
@@ -66,6 +140,8 @@
   ASSERT_TRUE(read.has_value());
   // PNG compression is lossless, so the picture read back must equal the canvas in every pixel.
   EXPECT_TRUE(*read == image) << "the PNG file differs from the canvas";
+  // The round trip would accept any form that readPng understands; this pins 8-bit RGB.
+  EXPECT_EQ(headerOf(encodePng(image)), headerOf(handmadePng(640, 350, 8, rgbType, {})));
 }
 
 TEST(TextScreenPng, CellsShowPaletteColoursWithSteadyBlinkAndLowBackgrounds) {
@@ -97,6 +173,7 @@
   const std::optional<RgbImage> read = readPng(file.path());
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(*read == image) << "the PNG file differs from the text screen";
+  EXPECT_EQ(headerOf(encodePng(image)), headerOf(handmadePng(640, 350, 8, rgbType, {})));
 }
 
 TEST(ReadPng, DecodesWhatTheSixelConverterWrites) {
@@ -122,6 +199,33 @@
   }
 }
 
+// The DecodePng tests use only the channel values 0 and 255, so no rounding can decide a result.
+constexpr Rgb pureRed{0xFF, 0x00, 0x00};
+
+TEST(DecodePng, ComposesTransparentPixelsOntoBlack) {
+  // Opaque red and transparent blue, then transparent green and opaque white.
+  const Bytes png = handmadePng(2, 2, 8, rgbaType,
+                                {0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+                                 0, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  const RgbImage expected{2, 2, {pureRed, black, black, white}};
+  EXPECT_EQ(decodePng(png), expected);
+}
+
+TEST(DecodePng, LooksUpPaletteColoursAndTheirTransparency) {
+  // Entries: red, green, white. Only the first two have an alpha value; PNG makes the third opaque.
+  const Bytes png = handmadePng(4, 1, 8, paletteType, {0, 2, 1, 0, 2},
+                                {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF},
+                                {0xFF, 0x00});
+  const RgbImage expected{4, 1, {white, black, pureRed, white}};
+  EXPECT_EQ(decodePng(png), expected);
+}
+
+TEST(DecodePng, ExpandsOneBitGrey) {
+  // The leftmost pixel is the highest bit, and 0xB0 begins with the bits 1011.
+  const RgbImage expected{4, 1, {white, black, white, white}};
+  EXPECT_EQ(decodePng(handmadePng(4, 1, 1, greyType, {0, 0xB0})), expected);
+}
+
 TEST(PngFailures, UnreadableOrUnwritableFilesAreReportedNotHidden) {
   TempFile missing("missing.png");
   EXPECT_FALSE(readPng(missing.path()).has_value()) << "missing file";
@@ -140,6 +244,18 @@
   EXPECT_FALSE(decodePng(truncated).has_value()) << "truncated PNG";
   EXPECT_FALSE(decodePng({}).has_value()) << "no bytes";
 
+  // Handmade pictures with a single fault each. The whole one must decode before it is cut.
+  const Bytes whole = handmadePng(1, 1, 8, rgbaType, {0, 0xFF, 0xFF, 0xFF, 0xFF});
+  const RgbImage whitePixel{1, 1, {white}};
+  ASSERT_EQ(decodePng(whole), whitePixel);
+  // The signature takes 8 bytes and the header chunk 25, so 33 bytes end before any pixel data.
+  const Bytes headerOnly(whole.begin(), whole.begin() + 33);
+  EXPECT_FALSE(decodePng(headerOnly).has_value()) << "no pixel data";
+  const Bytes zeroWidth = handmadePng(0, 1, 8, rgbType, {0x00});
+  EXPECT_FALSE(decodePng(zeroWidth).has_value()) << "zero width";
+  const Bytes noPalette = handmadePng(1, 1, 8, paletteType, {0, 0});
+  EXPECT_FALSE(decodePng(noPalette).has_value()) << "palette picture without a palette";
+
   EXPECT_TRUE(encodePng(RgbImage{}).empty()) << "empty image";
   // A 2 x 2 image needs four pixels and this one has one, so the encoder must refuse it instead of
   // reading past the end.
